The tests for the symmetric eigen-decomposition and the positive-definite repair pass only whole matrices, although both routines accept views into larger ones. Cover eigen_r8 and fix_positive_definite_r8 on a block, including that surrounding elements stay untouched, so a stride mistake cannot slip through.

Both routines take matrix_ref arguments, and a view into a larger matrix has a leading dimension greater than its row count. The present checks read the eigenvectors at v(0, 0), v(1, 0), v(0, 1) and v(1, 1) of a 2 x 2 matrix that is passed whole. An owning matrix has ld equal to its rows, so code that stepped by rows instead of ld would pass these checks unnoticed.

For eigen_r8 I reuse the matrix with 1 above the diagonal and -77 below it, placed as the lower right block of a 3 x 3 matrix of nines. With the correct stride the eigenvalues stay 1 and 3. If the columns were stepped by 2 instead of 3, the upper triangle would read as [[2,9],[9,1]], whose eigenvalues are about -7.51 and 10.51, so the test would fail. V is also a block, surrounded by sevens, because an output written with the wrong stride is a separate mistake from an input read with it.

For the repair, the block is [[1,2],[0,1]]. Its upper triangle describes a symmetric matrix with eigenvalues 3 and -1. Raising -1 to about 3e-18 leaves 1.5 in all four places, which is far from the input and easy to tell apart at a tolerance of 4e-15. A block such as diag(4, 1e-20) would be a poor choice, because its repaired value 4e-18 differs from the input by much less than that tolerance. The nines in the first row and column are compared exactly, since the repair has no reason to touch them.

I prefer separate tests to another row in a table of whole matrices, because the border needs its own checks and a row would need extra fields for the block position. The block starts at (1, 1), so a wrong offset is also caught. Only tests are needed here; the routines probably handle ld already, and these cases pin that down.

@@ -31,6 +31,20 @@
     EXPECT_NEAR(w[1], 3.0, 1e-15);
     EXPECT_NEAR(v(0, 0), -v(1, 0), 1e-15);
     EXPECT_NEAR(v(0, 1), v(1, 1), 1e-15);
+}
+
+// The same matrix as the lower right block of a 3 x 3 one, so both views have ld 3 and order 2.
+// The sevens show that nothing outside the block of V is written.
+TEST(EigenR8, WorksOnBlocksOfLargerMatrices) {
+    const matrix<double> a = matrix<double>::from_rows({{9, 9, 9}, {9, 2, 1}, {9, -77, 2}});
+    std::vector<double> w(2);
+    matrix<double> v(3, 3, 7.0);
+    eigen_r8(a.ref().block(1, 1, 2, 2), w, v.ref().block(1, 1, 2, 2));
+    EXPECT_NEAR(w[0], 1.0, 1e-15);
+    EXPECT_NEAR(w[1], 3.0, 1e-15);
+    EXPECT_NEAR(v(1, 1), -v(2, 1), 1e-15);
+    EXPECT_NEAR(v(1, 2), v(2, 2), 1e-15);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(v(0, k) == 7.0 && v(k, 0) == 7.0);
 }
 
 // A W of length 1 for order 2 is reported as INFO = -2, an error in the second argument. With no
@@ -103,6 +117,16 @@
     }
 }
 
+// The block [[1,2],[0,1]] becomes 1.5 everywhere, and the nines around it stay exactly as they are.
+TEST(FixPositiveDefinite, RepairsABlockOfALargerMatrixInPlace) {
+    matrix<double> a = matrix<double>::from_rows({{9, 9, 9}, {9, 1, 2}, {9, 0, 1}});
+    EXPECT_EQ(capture_stdout([&] { fix_positive_definite_r8(a.ref().block(1, 1, 2, 2), "repaired", 1e-18); }),
+              " repaired\n");
+    EXPECT_TRUE(testing::matrices_near(
+        a, matrix<double>::from_rows({{9, 9, 9}, {9, 1.5, 1.5}, {9, 1.5, 1.5}}), 4e-15));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(a(0, k) == 9.0 && a(k, 0) == 9.0);
+}
+
 // A listing is the label "  eigenvalues" followed by one 13-character field per value, in
 // ascending order. The repaired case prints the list, then the message, then the list after
 // repair. With a zero row set aside, the list holds only the other eigenvalues. An all-zero matrix
